pcache_sync_file should cover a file's pages dependably and in file order. Today it rotates the file's shared page list and counts steps, so two syncs of the same file running at once can disturb each other. One may then return without having visited a page that was bound when it started. Write-back also follows the order in which pages sit on that list, not their offsets. Wanted: a sync visits every page that was bound at its start and is still bound, in ascending offset order, whatever other syncs do. Callbacks follow the same order. Syncing must still allocate no memory.

The walk in pcache_sync_file relies on two things: a step count n read once from f->pg_cnt, and the position of pages on the file's own list. Each step takes f->pg_head under the cache lock, moves that page to the tail and then works on it under its page lock. The comment there claims that n steps visit every page that was bound at the start and is still bound. That holds only while nobody else changes the order of the list between steps.

Another sync of the same file does change it, because it rotates the same list. Say the list is A, B, C and neither walk has a callback. The first walk reads n as 3 and takes A, which leaves B, C, A. A second walk then takes B and C, which leaves A, B, C. The first walk has two steps left and spends them on A and B. It never visits C. If the second walk has moved C to the tail but has not yet got its page lock, the first walk can return while C is still dirty.

With a dropping callback the rotation alone does no harm, since each step removes the page it took. It does harm once a page is bound during the walk. After the first walk drops A, the list is B, C. A new page D goes on the tail, and another walk rotates B behind it, which gives C, D, B. The first walk then spends its last two steps on C and D, and B stays bound. The program's connection and file code calls this function with pcache_drop_page and PCACHE_FL_SYNC, and a page left behind would keep pointing at a file that its owner is about to close.

The second weakness is order. The walk flushes pages as they sit on the list, and nothing in it looks at pce->off. If pages at offsets 131072, 0 and 65536 are on the list in that order and all are dirty, they are written in that order. Ascending order is kinder to the storage and easier to reason about when a write fails part way.

Both problems come from keeping the walk's progress in the shared list. I want each walk to own its progress and to leave the list alone. Then several walks can run over one file without affecting each other, and the order can be whatever the walk chooses.

The obvious alternative is to sort the file's list once under the cache lock and keep rotating it. That fixes the order for a single walk, but a second walk would still rotate the list under the first, so the missed page remains. A lock per file that serialises syncs would need a new field in file_io, and it would be held across write-back. Copying all the page pointers into a vector would be simple, but this cache allocates its page buffers once at init, and I do not want a sync at close to fail for lack of memory.

So I keep a fixed batch on the stack. A scan under the cache lock goes over the file's list and picks the 256 lowest pages above the highest one picked so far. The batch is a heap while the scan runs, so a page that is too high costs one comparison with the heap once the batch is full. It is sorted after the lock is released. When the batch is used up, the next scan continues from the stored position. Each entry is an offset and a pointer, so the batch takes about 4 KB on a 64-bit build.

The position has to be more than an offset. Two pages of one file can share an offset, probably under different keys, and a cursor made of the offset alone would skip the second one if the batch ended between them. I therefore order by offset and then by page address, using std::less so that comparing unrelated pointers is well defined. The cursor is copied during the scan and is never read back from the page, because a page can be rebound once the cache lock is gone.

The walk also needs an end. The old step count gave it one, and a cursor that only moves upward could otherwise chase a thread that keeps binding pages further on. The first scan passes over the whole list anyway, so it also records the highest position bound at that moment, and later scans ignore anything above it. Every page that was bound at the start lies at or below that mark, so the mark excludes none of them. Pages bound during the walk may still be left out, as the present comment already allows.

The locking order stays as it is. The scan holds only the cache lock and releases it before any page lock is taken. The gap between picking a page and locking it grows, since a page may wait for a whole batch ahead of it, but the existing check of PCACHE_VALID and pce->f already covers a page that was unhashed or bound to another file in that gap. The scan reads pce->off without the page lock. That is sound if the offset is set before the page goes on the file's list and stays fixed while it is there, which is probably so but should be checked where pages are bound.

The cost is that a large file is scanned more than once. For 1000 pages the batches are 256, 256, 256 and 232, so there are four scans. The last batch is not full, which proves that nothing is left, and no fifth scan is made. With pcache_drop_page the list shrinks as the walk goes, so later scans are shorter. A file of up to 255 pages needs one scan, and an empty file ends after one scan that finds nothing. I think this is cheap next to the writes, and the cache lock is free between scans.

With the new walk, the three pages at 131072, 0 and 65536 are written at 0, 65536 and 131072. In the example with A, B and C, the first walk picks all three in its single scan, so whatever the second walk does, it still takes the page lock of C and either flushes it or finds it clean. In the example with D, the first walk already holds B in its batch and drops it. D may be left out, since it was not bound at the start.

The loop body can stay as it is, because the walk hands out one page at a time and returns null at the end. Counting, the first error and the condition for calling the callback therefore work as before. The comment above the callback explains the old rotation with its own A, B, C example, which stops being true, so it has to say why dropping a page does not upset the batch.

A test should bind pages in a scrambled order, sync with a callback that records pce->off, and expect ascending offsets with each page seen once. It should run with more than 256 pages, with exactly 256 so that the empty second scan is covered, and with two pages at one offset under different keys. A case where the callback drops every page should leave pg_cnt at 0. For overlapping walks, a callback that drops its page and then blocks in one sync while another runs to its end makes the interleaving repeatable, and the blocked sync must still reach the rest of its pages.

@@ -1,15 +1,37 @@
-// Page cache: dirty pages and their write-back, files synced and dropped,
+// Page cache: dirty pages and their write-back, files synced in offset order and dropped,
 // and the file I/O of pages: submitted, waited for and completed in batches.
 #include "datamover/pcache_int.h"
 
 #include "datamover/util.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
 // Source tag passed to util_log with each warning below.
 constexpr const char *kSrc = "pcache";
+
+// Pages that one scan of a file's page list picks for a sync walk.
+constexpr int kSyncBatch = 256;
+
+// A page's place in a sync walk, read under the cache lock. Pages go by file offset; the address
+// only tells apart pages that share an offset.
+struct sync_pos {
+    uint64_t off;
+    pce_t *page;
+};
+
+// A walk over the pages of one file in ascending order. It lives on the caller's stack and leaves
+// the file's page list as it is, so walks that run at once do not disturb each other.
+struct sync_walk {
+    sync_pos batch[kSyncBatch];    // pages picked by the latest scan, ascending
+    int cnt = 0;                   // pages in batch
+    int next = 0;                  // the next one to hand out
+    sync_pos done = {0, nullptr};  // highest place picked so far
+    sync_pos last = {0, nullptr};  // highest place bound at the first scan; the walk ends there
+};
 }  // namespace
 
 // ---------------------------------------------------------------- dirty pages and write-back
@@ -68,6 +90,64 @@
     return rc < 0 ? rc : 1;
 }
 
+namespace {
+
+bool sync_before(const sync_pos &a, const sync_pos &b)
+{
+    if (a.off != b.off)
+        return a.off < b.off;
+    return std::less<pce_t *>()(a.page, b.page);
+}
+
+// Fills the batch with the lowest pages of f that lie above w.done and not above w.last.
+void sync_walk_scan(pcache *pc, const file_io *f, sync_walk &w)
+{
+    const bool first = w.done.page == nullptr;
+    w.cnt = 0;
+    w.next = 0;
+    {
+        std::lock_guard<std::mutex> cl(pc->lock);
+        for (pce_t *pce = f->pg_head; pce != nullptr; pce = pce->file.next) {
+            const sync_pos pos = {pce->off, pce};
+            if (first) {
+                if (w.last.page == nullptr || sync_before(w.last, pos))
+                    w.last = pos;
+            } else if (!sync_before(w.done, pos) || sync_before(w.last, pos)) {
+                continue;
+            }
+            // The batch is a heap with its highest page in front; when full, that page gives way
+            // to a lower one and is picked again by a later scan.
+            if (w.cnt == kSyncBatch) {
+                if (!sync_before(pos, w.batch[0]))
+                    continue;
+                std::pop_heap(w.batch, w.batch + w.cnt, sync_before);
+                w.cnt--;
+            }
+            w.batch[w.cnt++] = pos;
+            std::push_heap(w.batch, w.batch + w.cnt, sync_before);
+        }
+    }
+    std::sort_heap(w.batch, w.batch + w.cnt, sync_before);
+    if (w.cnt > 0)
+        w.done = w.batch[w.cnt - 1];
+}
+
+// The next page of the walk, not locked; null at its end.
+pce_t *sync_walk_next(pcache *pc, const file_io *f, sync_walk &w)
+{
+    if (w.next == w.cnt) {
+        // A batch that was not full held all that was left.
+        if (w.cnt > 0 && w.cnt < kSyncBatch)
+            return nullptr;
+        sync_walk_scan(pc, f, w);
+        if (w.cnt == 0)
+            return nullptr;
+    }
+    return w.batch[w.next++].page;
+}
+
+}  // namespace
+
 int pcache_sync_file(pcache *pc, file_io *f, pcache_sync_cb_t cb, int flags)
 {
     if (pc == nullptr || f == nullptr) {
@@ -78,28 +158,15 @@
     pcache_check_file(f);
     const bool sync = (flags & PCACHE_FL_SYNC) != 0;
     const bool with_cb = sync && cb != nullptr;
-    int n;
-    {
-        std::lock_guard<std::mutex> cl(pc->lock);
-        // The count is taken once, so pages bound to f during the walk may be left out.
-        n = f->pg_cnt;
-    }
+    sync_walk w;
     int count = 0;
     int first_err = 0;
-    for (int i = 0; i < n; i++) {
-        pce_t *pce;
-        {
-            // Each visited page moves to the tail, so n steps visit every
-            // page that was bound at the start and is still bound.
-            std::lock_guard<std::mutex> cl(pc->lock);
-            pce = f->pg_head;
-            if (pce == nullptr)
-                break;
-            pce_lst_to_tail<&pce::file>(f->pg_head, f->pg_tail, pce);
-        }
+    // The walk visits every page that was bound at the start and is still bound, by ascending
+    // offset. Pages bound to f during the walk may be left out.
+    while (pce_t *pce = sync_walk_next(pc, f, w)) {
         // The page lock is taken only after the cache lock is released, because the page lock must
-        // come first. The page may have been unhashed or rebound in that gap, hence the check
-        // below.
+        // come first. The page may have been unhashed or rebound since the scan that picked it,
+        // hence the check below.
         std::lock_guard<std::mutex> pl(pce->lock);
         if ((pce->state & PCACHE_VALID) == 0 || pce->f != f)
             continue;
@@ -117,9 +184,8 @@
             pcache_wait_io(pc, pce);
             count++;
         }
-        // A callback such as pcache_drop_page unhashes the page and takes it off f's list. With A,
-        // B, C the first step turns the list into B, C, A and then drops A, leaving B, C, so the
-        // head is still the next unvisited page.
+        // A callback such as pcache_drop_page unhashes the page and takes it off f's list. The walk
+        // goes by its own batch and last position, not by the page's links, so it loses no page.
         if (with_cb && (pce->state & PCACHE_VALID) && pce->f == f)
             cb(pc, pce);
     }
